The atomic write tests never exercise `remove_stale_temporaries`, although it deletes files from the folder that holds the real targets. A mistake there either leaves the remains of killed writes behind or takes away a temporary file that a running write still needs.

We want tests that show it:
- removes what a really killed writer leaves behind;
- spares the files of running processes, near-miss names, same-named directories and sub-folder content;
- reports exactly what it removed;
- does not disturb writes in progress.

The writer's temporary names and the names it recognises should be held to one spelling. Existing checks must stay.

The header declares two operations that depend on each other. `write_atomic` creates a temporary file beside the target, and `remove_stale_temporaries` later deletes such files when the process that made them is gone. These tests cover only the first one. The opening comment promises that no temporary file stays beside the target, but that holds only when the process survives long enough to clean up. A process killed between creating the temporary file and renaming it leaves that file behind, and no test here looks at what happens to it afterwards.

The gap matters because the function deletes. If it is too timid, folders slowly fill with leftovers. If it is too eager, it removes a file that another running process is about to rename, and that write then fails. The header's contract is precise: regular files only, in the folder itself, named exactly like temporary files, with a process id that belongs to no running process. Each of those conditions can be tested separately.

The two operations share only the form of the name: the target, a dot, the process id, a dot, a counter and `.tmp`. The naming test currently builds that form inline as `target.string() + "." + std::to_string(::getpid()) + "."` and appends the counter and `".tmp"` in its final expectations. If new tests spelled the name out again, the two spellings could drift apart. I therefore move it into `temp_prefix` and `temp_name` and use them on both sides. The naming test still pins the writer to this form, and the removal tests create their files with the same helpers.

The expected strings in the naming test do not change. Take a target path ending in `settings.kvn`, process id 4711 and a first counter of 5. The present expression for `temps[1]` ends in `settings.kvn.4711.6.tmp`, and `temp_name(target.string(), ::getpid(), first + 1)` gives the same text. The third recorded path ends in `settings.kvn.4711.8.tmp` either way.

Hand-made files alone are not enough, because they only show that the function recognises names that the test invented. The stronger case uses a file that the writer itself left. `FileOps` makes this possible: a forked child runs `write_atomic_with` with a `rename` that never returns. The child then has a complete temporary file that is not yet in place, which is exactly the state that a kill can leave.

The parent has to know when the child has reached that point. Sleeping would be slow and unreliable, so the child writes one byte to a pipe from inside the fake `rename`, and the parent blocks until it arrives. The parent closes its own writing end first. If the child fails before the rename, the parent's read then reports end of file, `held` stays false and the test stops at its assertion instead of hanging.

This single child gives two cases. While it waits, its process is running, so a sweep must report nothing and the file must remain. After `SIGKILL` and `waitpid`, the same file belongs to an ended process and must be removed, while the target still reads `old`. The `waitpid` is essential, because a killed child that nobody has reaped still occupies its process id and may count as running.

A child that waits forever would be a nuisance if the test process itself died. `HeldWriter` therefore ends and reaps the child in its destructor, which covers a failed assertion. The child also sets an alarm of 60 seconds, which covers a parent that never reaches the destructor. The child leaves only through `_exit` or a signal, so it never runs the rest of the test program or flushes inherited output buffers.

For the name cases, a real child is more than I need. `ended_pid` forks a child that exits at once, reaps it and returns its id. I prefer that to a very large invented number, because an implementation might reject such a number for its size, and the test would then not show that it looks at running processes. The system could in principle reuse the id immediately, but ids are normally handed out in sequence, so I accept that remote chance.

The kept names should be as close to real ones as possible. With ended id 4711, `engine.kvn.4711.12.tmp` must go. `engine.kvn.4711.tmp` lacks a counter, `engine.kvn.4711.7` lacks the ending, and `engine.kvn.4711x.7.tmp` has an id that is not a number, so all three must stay. I also keep a file with the test's own id and one with process id 1. The latter is always running but normally belongs to another user, so a permission error must not be taken to mean that the process has ended.

The restriction to the folder itself needs its own test. I put a stale name inside a sub-folder, give the same form of name to an empty directory, and place one stale file beside them. Only that last file may go. The empty directory is a useful trap, since an ordinary remove call would succeed on it. Afterwards I sweep the sub-folder directly and expect its file to be removed, which proves that it was spared for its place and not for its name.

The return value is part of the contract, so the `sweep` helper checks it on every call. Each reported path must lie directly in the swept folder, must no longer exist and must not be reported twice. The helper then returns the bare names as a set, because the header promises no order. Comparing that set with the expected names, and the folder's remaining names with the kept ones, catches both a wrong deletion and a wrong report.

Writes in progress deserve a deterministic check as well as a concurrent one. In the first, the fake `rename` sweeps the folder and then makes the real call, so the sweep is certain to happen while the temporary file exists. It must take the ended process's file, spare the writer's own, and let the write succeed. In the concurrent test, twenty sweeps run after the writer threads have started. Their overlap depends on scheduling, but no interleaving allows them to remove anything.

Nothing outside the tests has to change. Forking and signalling need `signal.h` and `sys/wait.h`, and the opening comment should mention the second operation now covered. I leave out what the header does not settle, such as sweeping a folder that does not exist, since a test for it would invent a promise. The implementation probably meets the contract already, so these cases are there to keep it that way.

@@ -4,13 +4,18 @@
  * to write_atomic_with; the public write_atomic is used where real calls will do. The outcome is
  * then judged by the target's content and by the names left in its folder, since a write must
  * either replace the whole file or leave the old one, with no temporary file beside it.
+ *
+ * Only a killed process may leave its temporary file. Child processes stand in for such writers,
+ * and remove_stale_temporaries is judged by the names it reports and by those still in the folder.
  */
 #include "api/client/write_atomic.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +30,7 @@
 #include "tests/support/temp_folder.hpp"
 
 namespace fs = std::filesystem;
+using api::client::remove_stale_temporaries;
 using api::client::write_atomic;
 using api::client::detail::FileOps;
 using api::client::detail::write_atomic_with;
@@ -75,6 +81,82 @@
   return -1;
 }
 
+// What the temporary file of a write to `target` is called, up to the counter. The target may be a
+// whole path or a bare name.
+std::string temp_prefix(const std::string& target, pid_t pid) {
+  return target + "." + std::to_string(pid) + ".";
+}
+
+std::string temp_name(const std::string& target, pid_t pid, unsigned long long counter) {
+  return temp_prefix(target, pid) + std::to_string(counter) + ".tmp";
+}
+
+void put(const fs::path& file) { std::ofstream(file) << "left behind"; }
+
+// Removes the stale files of `folder` and gives their names. Every reported path must be one of
+// the folder's own, be gone, and be reported once.
+std::set<std::string> sweep(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& p : remove_stale_temporaries(folder)) {
+    EXPECT_EQ(p.parent_path().string(), folder.string());
+    EXPECT_FALSE(fs::exists(p)) << p.string();
+    EXPECT_TRUE(out.insert(p.filename().string()).second) << p.string();
+  }
+  return out;
+}
+
+// The id of a process that has ended and been waited for, or -1 if none could be started.
+pid_t ended_pid() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// A child process that writes `target` as far as the rename and stays there, so that its temporary
+// file is complete but not yet in place.
+struct HeldWriter {
+  pid_t pid = -1;
+  bool held = false;  // the child has reached the rename
+
+  explicit HeldWriter(const fs::path& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid = ::fork();
+    if (pid == 0) write_and_wait(target, ready[1]);
+    // With this end closed, a child that fails early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char byte = 0;
+    held = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HeldWriter() { end(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Kills the child, which gets no chance to clean up. Its id stays in use until it is waited for.
+  void end() {
+    if (pid <= 0 || ended) return;
+    ended = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+ private:
+  bool ended = false;
+
+  [[noreturn]] static void write_and_wait(const fs::path& target, int ready) {
+    ::alarm(60);  // ends the child even if the test process dies without doing so
+    FileOps ops = FileOps::system();
+    ops.rename = [ready](const char*, const char*) -> int {
+      if (::write(ready, "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    };
+    static_cast<void>(write_atomic_with(ops, target, bytes("never finished")));
+    ::_exit(1);
+  }
+};
+
 }  // namespace
 
 TEST(WriteAtomic, TempNameCarriesPidAndCounterThatAdvancesOnFailureToo) {
@@ -85,7 +167,7 @@
 
   ASSERT_TRUE(write_atomic_with(ops, target, bytes("one")));
   ASSERT_EQ(temps.size(), 1u);
-  const std::string prefix = target.string() + "." + std::to_string(::getpid()) + ".";
+  const std::string prefix = temp_prefix(target.string(), ::getpid());
   ASSERT_TRUE(temps[0].starts_with(prefix)) << temps[0];
   ASSERT_TRUE(temps[0].ends_with(".tmp")) << temps[0];
   // The number parsing stops at the dot of ".tmp", which leaves the counter.
@@ -101,10 +183,44 @@
   // write had number 5, the failed one took 6, the public one 7 and the last one 8, hence first +
   // 1 and first + 3.
   ASSERT_EQ(temps.size(), 3u);
-  EXPECT_EQ(temps[1], prefix + std::to_string(first + 1) + ".tmp");
-  EXPECT_EQ(temps[2], prefix + std::to_string(first + 3) + ".tmp");
+  EXPECT_EQ(temps[1], temp_name(target.string(), ::getpid(), first + 1));
+  EXPECT_EQ(temps[2], temp_name(target.string(), ::getpid(), first + 3));
   EXPECT_EQ(read(target), "four");
   EXPECT_EQ(tmp.names(), std::set<std::string>{"settings.kvn"});
+}
+
+TEST(WriteAtomic, SweepTakesOnlyExactTempNamesOfEndedProcesses) {
+  TempFolder tmp;
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  const std::string pid = std::to_string(ended);
+  const std::set<std::string> stale = {
+      temp_name("engine.kvn", ended, 1),
+      temp_name("engine.kvn", ended, 12),
+      temp_name("project.kvproject", ended, 3),
+      temp_name("no-extension", ended, 4),
+  };
+  const std::set<std::string> kept = {
+      "engine.kvn",
+      // Process 1 always runs, but usually as another user, whom the test may not signal.
+      temp_name("engine.kvn", ::getpid(), 1),
+      temp_name("engine.kvn", 1, 2),
+      // Each of these misses the form of a temporary name by one part.
+      "engine.kvn.tmp",
+      "engine.kvn." + pid + ".tmp",
+      "engine.kvn." + pid + ".7",
+      "engine.kvn." + pid + "..tmp",
+      "engine.kvn." + pid + ".7x.tmp",
+      "engine.kvn." + pid + "x.7.tmp",
+      "engine.kvn." + pid + ".7.tmp.bak",
+  };
+  for (const auto& name : stale) put(tmp.path / name);
+  for (const auto& name : kept) put(tmp.path / name);
+
+  EXPECT_EQ(sweep(tmp.path), stale);
+  EXPECT_EQ(tmp.names(), kept);
+  for (const auto& name : kept) EXPECT_EQ(read(tmp.path / name), "left behind") << name;
+  EXPECT_EQ(sweep(tmp.path), std::set<std::string>{});
 }
 
 TEST(WriteAtomic, FailedStepLeavesOldContentAndNoTempFile) {
@@ -155,6 +271,29 @@
   }
 }
 
+// The leftover is made by the writer itself here, so the two sides must agree on its name.
+TEST(WriteAtomic, KilledWritersTempFileIsSweptOnceItsProcessHasEnded) {
+  TempFolder tmp;
+  const fs::path target = tmp.path / "engine.kvn";
+  std::ofstream(target) << "old";
+  HeldWriter writer(target);
+  ASSERT_TRUE(writer.held);
+
+  std::set<std::string> others = tmp.names();
+  others.erase("engine.kvn");
+  ASSERT_EQ(others.size(), 1u);
+  const std::string temp = *others.begin();
+  EXPECT_TRUE(temp.starts_with(temp_prefix("engine.kvn", writer.pid))) << temp;
+
+  EXPECT_EQ(sweep(tmp.path), std::set<std::string>{});
+  EXPECT_EQ(read(tmp.path / temp), "never finished");
+
+  writer.end();
+  EXPECT_EQ(sweep(tmp.path), std::set<std::string>{temp});
+  EXPECT_EQ(tmp.names(), std::set<std::string>{"engine.kvn"});
+  EXPECT_EQ(read(target), "old");
+}
+
 // Odd calls are interrupted and even calls take at most three bytes. The 22-byte text therefore
 // needs eight accepted writes, seven of three bytes and one of a single byte, each continuing
 // where the last one stopped.
@@ -250,6 +389,48 @@
   auto missing = write_atomic(tmp.path / "no-such" / "file", bytes("x"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(WriteAtomic, SweepKeepsToRegularFilesOfTheFolderItself) {
+  TempFolder tmp;
+  EXPECT_EQ(sweep(tmp.path), std::set<std::string>{});
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  const std::string stale = temp_name("engine.kvn", ended, 1);
+  // An empty folder could be removed as easily as a file, so only its kind protects it.
+  const std::string folder = temp_name("engine.kvn", ended, 2);
+  const fs::path inner = tmp.path / "inner";
+  fs::create_directory(tmp.path / folder);
+  fs::create_directory(inner);
+  put(inner / stale);
+  put(tmp.path / stale);
+
+  EXPECT_EQ(sweep(tmp.path), std::set<std::string>{stale});
+  EXPECT_EQ(tmp.names(), (std::set<std::string>{folder, "inner"}));
+  EXPECT_EQ(read(inner / stale), "left behind");
+  // The inner file was spared for its place alone: it goes when its own folder is swept.
+  EXPECT_EQ(sweep(inner), std::set<std::string>{stale});
+}
+
+TEST(WriteAtomic, SweepDuringAWriteLetsItFinish) {
+  TempFolder tmp;
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  const fs::path target = tmp.path / "engine.kvn";
+  const std::string stale = temp_name("engine.kvn", ended, 1);
+  put(tmp.path / stale);
+  FileOps ops = FileOps::system();
+  auto rename = ops.rename;
+  std::set<std::string> swept;
+  // Just before the rename the temporary file is complete and still under its own name.
+  ops.rename = [&swept, &tmp, rename](const char* from, const char* to) {
+    swept = sweep(tmp.path);
+    return rename(from, to);
+  };
+  EXPECT_TRUE(write_atomic_with(ops, target, bytes("new")));
+  EXPECT_EQ(swept, std::set<std::string>{stale});
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(tmp.names(), std::set<std::string>{"engine.kvn"});
 }
 
 TEST(WriteAtomic, ConcurrentWritersNeverMixContent) {
@@ -265,6 +446,8 @@
       for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_atomic(target, bytes(text)));
     });
   }
+  // The writers belong to a running process, so sweeps among them must take nothing.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sweep(tmp.path), std::set<std::string>{});
   for (auto& w : writers) w.join();
   const std::string result = read(target);
   EXPECT_NE(std::find(texts.begin(), texts.end(), result), texts.end());
